A model record can come without normals, and its mesh is then made without a normals array, so lighting has no surface direction to work with and the model cannot be shaded by its shape. When such a record has positions and triangle indices that lie inside the blob, the mesh should get smooth normals computed from its triangles. Vertices that no usable triangle gives a direction should get (0, 0, 1). Records that name a normals offset must behave as they do today, including those whose offset turns out to be bad.

Initialize fills the normals slot of a mesh with BufferFrom(blob, r.normals, ...). BufferFrom calls Inside, and Inside refuses offset 0 because 0 stands for "none". A record with normals equal to 0 therefore gives a null pointer, and TakeBuffers receives three buffers and a hole. Nothing in the loop tries to fill that hole, although the positions and the indices are at hand in the same blob at that moment.

The consequence shows up in lighting. The mesh still carries its ambient, diffuse and specular colours, but without a normal per vertex the fixed-function pipeline cannot vary the light with the surface. Depending on what the renderer does with a missing array, the model is probably lit with a single constant normal or with no lighting at all. I have not checked that renderer code, but neither outcome shows the shape of the model.

This is the right place for the computation. The positions and indices pass through here whether the record was read from the cache or from the OBJ file, so one computation serves both sources. Computing normals in the OBJ reader instead would change what is written to the ".model" cache, and caches that already lack normals would stay unlit until they are rebuilt. Here the stored data stays as it is and only the GL buffers gain an array.

The method is to add up, for every vertex, the cross products of the triangles that use it, and to normalise each sum once at the end. The length of a cross product is twice the triangle's area, so large faces weigh more than slivers. I do not normalise each face first, and the reason is more than saved work. Positions are stored in a unit box, and m_local stretches that box onto the real one. Sums of raw cross products go through the inverse transpose of that stretch exactly as if they had been added up at real size, whereas sums of unit face normals would be distorted by it.

A small case confirms this. Suppose one triangle contributes (1, 0, 0) in the unit box and another contributes (0, 1, 0), and m_local scales x by 10. The stored sum is (1, 1, 0), and the inverse transpose turns it into (0.1, 1, 0). At real size the first triangle keeps its area and the second grows tenfold, so the sum is (1, 10, 0), which is the same direction. GL applies the inverse transpose of the model-view matrix to normals, so the computed array needs no correction for m_local.

A concrete record shows the difference. Take four positions (0,0,0), (0,1,0), (0,0,1) and (1,0,0), the indices 0, 1, 2, 0, 2, 3, and normals equal to 0. Under the present lines the normals pointer is null. Under the new lines the first triangle gives (1, 0, 0) and the second gives (0, 1, 0). Vertex 1 gets (1, 0, 0), vertex 3 gets (0, 1, 0), and the shared vertices 0 and 2 get about (0.707, 0.707, 0). The buffer is loaded with 48 bytes, three floats for each of the four vertices.

Now the opposite case: a record with the same geometry whose normals offset is 5000 in a blob of 1000 bytes. Today Inside refuses it and the mesh has no normals array. That stays so, because the new path is taken only when the offset is 0. An offset that points outside the blob means that the record is damaged, which is a different situation from a record that says it has no normals, and I do not want to cover damage with plausible-looking shading.

The computation has preconditions of its own. It needs at least three indices, and both the position range and the index range must pass Inside before anything is read or any memory is reserved. If one of them fails, the result is null, as it is today. A triangle whose index is not below vertex_count has no position to contribute, so it is skipped and the others still count. Leftover indices that do not make a whole triangle are ignored as well.

Some vertices end with a zero sum, because no triangle uses them or because their triangles have no area. Dividing by that length would give NaN, so they get (0, 0, 1), which is also GL's initial current normal. The test is written as length > 0, so a sum that is already NaN takes the same fallback. The arrays in the blob need not be aligned, so positions and indices are copied out with memcpy instead of being read through a cast pointer.

Smooth normals round off hard edges where faces share vertices, so a cube with only eight vertices will look soft. Flat shading would need each triangle to own its three vertices, which means new positions, texture coordinates and indices, and the vertex count could outgrow the 16-bit index limit. I also leave vertices separate when they share a position but not a texture coordinate. Joining them would need a position lookup and would soften still more edges.

BufferFrom has to be split, since its source is always an offset into the blob and the computed normals live in a vector. The part that creates, sets up and loads the buffer becomes BufferOf, which takes a plain pointer, and BufferFrom keeps the range check in front of it. The element sizes 12 and 2 are now needed in two places, so they get names, and 8 gets one alongside them. Their type is uint64_t, so the products with the 32-bit counts stay 64 bits wide without a cast at every use.

A test should use a device that records what is loaded into its buffers. It should pin down the four values of the example above, and (0, 0, 1) for an extra vertex that no triangle uses. It should also check that a record with valid normals uploads exactly its own bytes, and that a normals offset outside the blob still leaves the array missing. A record with normals equal to 0 and fewer than three indices should have no normals either.

@@ -2,13 +2,16 @@
  * Turns a loaded model into GL buffers and textures and places it in the scene graph. Setup drops
  * the old meshes, has the files read into a ModelData and passes it to Initialize, which makes one
  * mesh per record and then empties the blob. Every offset is checked against the blob before bytes
- * are read through it. A failed load or a missing device leaves no meshes, which IsLoaded reports.
+ * are read through it. An indexed record that names no normals gets smooth ones, computed from its
+ * triangles. A failed load or a missing device leaves no meshes, which IsLoaded reports.
  */
 #include "quillmoor/scenegraph/model.object.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/core/global.h"
+#include "framework/generic/math/vector.h"
 #include "interfaces/framework/buffer.object.h"
 #include "interfaces/framework/opengl.h"
 #include "interfaces/framework/texture.h"
@@ -19,6 +22,13 @@
 
 const char kTextureScheme[] = "framework/opengl.texture://";
 
+// Bytes of one array element: a position or normal is three floats, a texture coordinate two, an
+// index 16 bits. They are 64 bits wide, and so are their products with a count: a huge count cannot
+// wrap to a small size that passes the check.
+constexpr uint64_t kVectorBytes = 12;
+constexpr uint64_t kTexcoordBytes = 8;
+constexpr uint64_t kIndexBytes = 2;
+
 // True when `bytes` from `offset` lie inside the blob.
 bool Inside(core::Buffer& blob, uint32_t offset, uint64_t bytes) {
   // The sum is made in 64 bits: in 32 bits, offset 4294967290 plus 12 would wrap to 6 and pass.
@@ -26,15 +36,20 @@
   return offset != 0 && uint64_t(offset) + bytes <= blob.size();
 }
 
+// A new buffer filled from `data`; null when GL gives none.
+IBufferObject* BufferOf(const void* data, uint64_t bytes) {
+  IBufferObject* buffer = global::gl->CreateBufferObject();
+  if (!buffer) return nullptr;
+  buffer->Setup(3, 1, nullptr);
+  buffer->Load(static_cast<unsigned>(bytes), data);
+  return buffer;
+}
+
 // Null when the range is not inside the blob or GL gives no buffer; the mesh is still made,
 // without that array.
 IBufferObject* BufferFrom(core::Buffer& blob, uint32_t offset, uint64_t bytes) {
   if (!Inside(blob, offset, bytes)) return nullptr;
-  IBufferObject* buffer = global::gl->CreateBufferObject();
-  if (!buffer) return nullptr;
-  buffer->Setup(3, 1, nullptr);
-  buffer->Load(static_cast<unsigned>(bytes), blob(offset));
-  return buffer;
+  return BufferOf(blob(offset), bytes);
 }
 
 ITextureObject* TextureFor(core::Buffer& blob, uint32_t name, const qm::string& folder) {
@@ -54,6 +69,42 @@
   // returned.
   if (found && !texture) found->Release();
   return texture;
+}
+
+// The caller has checked the position array and that `vertex` is below the record's count.
+Vector3<float> PositionAt(core::Buffer& blob, const ModelMeshRecord& r, uint32_t vertex) {
+  // Copied out, as the arrays need not be aligned.
+  float p[3];
+  std::memcpy(p, blob(r.positions + vertex * kVectorBytes), sizeof(p));
+  return Vector3<float>(p[0], p[1], p[2]);
+}
+
+// Smooth normals for a record that names none: each vertex gets the direction of the summed cross
+// products of its triangles. Null when there is no triangle or an array is not inside the blob.
+IBufferObject* NormalsFromTriangles(core::Buffer& blob, const ModelMeshRecord& r) {
+  static_assert(sizeof(Vector3<float>) == kVectorBytes, "normals are uploaded as packed floats");
+  if (r.index_count < 3) return nullptr;
+  if (!Inside(blob, r.positions, r.vertex_count * kVectorBytes)) return nullptr;
+  if (!Inside(blob, r.indices, r.index_count * kIndexBytes)) return nullptr;
+  std::vector<Vector3<float>> normals(r.vertex_count);
+  for (uint32_t i = 0; r.index_count - i >= 3; i += 3) {
+    uint16_t corners[3];
+    std::memcpy(corners, blob(r.indices + i * kIndexBytes), sizeof(corners));
+    // A triangle that names a vertex the record does not have gives no direction.
+    if (corners[0] >= r.vertex_count || corners[1] >= r.vertex_count || corners[2] >= r.vertex_count) continue;
+    const Vector3<float> a = PositionAt(blob, r, corners[0]);
+    const Vector3<float> b = PositionAt(blob, r, corners[1]);
+    const Vector3<float> c = PositionAt(blob, r, corners[2]);
+    // Not normalised here: the raw sums stay right when m_local stretches the unit box unevenly.
+    const Vector3<float> face = (b - a) ^ (c - a);
+    for (uint16_t corner : corners) normals[corner] += face;
+  }
+  for (Vector3<float>& n : normals) {
+    const float length = n.length();
+    // A vertex without a triangle, or with flat ones only, gets GL's initial normal.
+    n = length > 0 ? n / length : Vector3<float>(0, 0, 1);
+  }
+  return BufferOf(normals.data(), normals.size() * kVectorBytes);
 }
 
 Vector4<float> Colour(const float (&c)[4]) { return Vector4<float>(c[0], c[1], c[2], c[3]); }
@@ -90,14 +141,14 @@
     mesh.TakeTexture(TextureFor(blob, r.texture, folder));
     IBufferObject *positions = nullptr, *normals = nullptr, *texcoords = nullptr, *indices = nullptr;
     if (r.vertex_count != 0) {
-      // A position or normal is three floats, 12 bytes, a texture coordinate 8 and an index 2. The
-      // products are 64 bits wide, so a huge count cannot wrap to a small size that passes the
-      // check.
-      positions = BufferFrom(blob, r.positions, uint64_t(r.vertex_count) * 12);
-      normals = BufferFrom(blob, r.normals, uint64_t(r.vertex_count) * 12);
-      texcoords = BufferFrom(blob, r.texcoords, uint64_t(r.vertex_count) * 8);
+      positions = BufferFrom(blob, r.positions, r.vertex_count * kVectorBytes);
+      // Only offset 0 asks for computed normals; an offset outside the blob is a damaged record,
+      // and its mesh stays without them.
+      normals = r.normals != 0 ? BufferFrom(blob, r.normals, r.vertex_count * kVectorBytes)
+                               : NormalsFromTriangles(blob, r);
+      texcoords = BufferFrom(blob, r.texcoords, r.vertex_count * kTexcoordBytes);
     }
-    if (r.index_count != 0) indices = BufferFrom(blob, r.indices, uint64_t(r.index_count) * 2);
+    if (r.index_count != 0) indices = BufferFrom(blob, r.indices, r.index_count * kIndexBytes);
     mesh.TakeBuffers(positions, normals, texcoords, indices);
     m_meshes.push_back(mesh);
   }
